The Find and Compare benchmarks only cover the easy answers: a text that is present and two texts that are equal. The cost of a failed search, and of a comparison decided at the very end, goes unmeasured, and a wrong answer in either case would pass unnoticed here. Please also measure CTOV_CString beside std::string for a search whose text is absent, and for two equally long texts that differ only in their last byte, with that byte above 0x7F. Both answers must be checked. The existing comparisons should keep their names and workloads.

The file pairs CTOV_CString with std::string for Find and Compare, but only with favourable inputs. The comment above kText says that findText relies on "lazy" starting at offset 35, so its search always succeeds. compareText builds a and b from the same kText, and the comment beside compare says that it tests for zero alone. A search that fails and a comparison that orders two texts are therefore neither timed nor checked here.

Both cases are part of what the library promises. Find is documented to return -1 when there is no match, and Compare is documented to order bytes as unsigned values on every host. On the std::string side, find deliberately turns npos into -1, with a comment about a miss being a well-defined int. A conversion written with that much care deserves a benchmark that goes through it. The same holds for the sign of compare, which its comment calls meaningful although compareText does not look at it.

For the search I want a needle that costs something to reject. A text with an unusual first letter could be dismissed by a plain scan for that letter, which says little about substring search. "lazy cat" is better, because kText contains "lazy dog". At offset 35 the first five characters, "lazy " with its space, agree, and then 'c' meets 'd'. The search has to give up that candidate and go on to the end of the text. With "lazy" the expected answer is 35, and with "lazy cat" it is -1 for both types. A Find that reported the partial match would return 35 and fail the new check.

For the comparison I want two texts of the same length whose only difference is the last byte, so that neither an early mismatch nor a length difference settles the result. kTextLater is kText with its final 'r' replaced by the byte 0xE9. At index 54 the comparison meets 0x72, which is 114, and 0xE9, which is 233 as an unsigned value. compare(a, b) must be negative. If the bytes were compared as signed chars, 0xE9 would count as -23 and the order would come out reversed. An ASCII letter in that place would time the same path, but it would not catch that mistake. std::string orders char values as unsigned too, so one expectation serves both types.

The magnitude of the result must stay out of the check. The two types may answer with different numbers for the same pair of texts, and only the sign is meaningful. So the timed result is tested with r < 0. After the timed loop I also compare in the opposite order once and expect a positive answer. That call costs no measured time, and it rules out an implementation that returns a negative number for any difference.

The starting values of the result variables matter as well. In findMissing, at starts at 0, because a start of -1 would already be the right answer and could hide a result that was never stored. In compareLastByte, r starts at 0, which is wrong for texts that differ. compareText is the mirror image: it expects 0, and its comment about equal texts still describes it correctly.

I considered giving findText and compareText parameters for the needle, the second text and the expected answer. That would save some repeated lines, but the needle would then reach find through a closure instead of standing there as a literal. The compiler could probably no longer fold its length on the std::string side, so the figure for CString_findText might shift for a reason unrelated to either string type. Separate bodies with literals avoid that, and they fit pair, which takes factories without arguments.

kTextLater depends on kText, so the two belong next to each other, with a comment saying that they change together. A static_assert on their sizes catches the most likely slip, which is changing the length of one and forgetting the other. It does not prove that the remaining bytes agree, so the comment has to carry that part. The same comment records that findMissing needs "lazy cat" to stay absent from kText.

The new comparisons are registered as CString_findMissing and CString_compareLastByte, each directly after its favourable counterpart. Existing names stay as they are, so figures recorded under them remain comparable. Each new entry adds two variants to a run, and paired.h aims for calls of at least 20 ms over nine rounds by default, so the extra time should be well under a few seconds. Whether the reporting script picks up new names without a list of its own still has to be checked.

The checks inside the bodies are the test here. expect throws on a wrong answer, and the comparison then stops with that error, also in a smoke run with a single round. What they pin down is -1 for the absent text, a negative sign for kText against kTextLater, and a positive sign for the reverse. The comment at the top and those beside find and compare need to mention the new cases, so that a reader learns which benchmark relies on the -1 and which on the sign.

@@ -3,9 +3,11 @@
 // Construct, copy, assign, append one character and 64 characters (16 and
 // 1024 times to a fresh string), append two counted bytes (Concat with a
 // length, append with a length) 4096 and 65536 times, so that a cost that
-// grows with the text shows as a ratio that grows with n, Find and Compare,
-// each operation on CTOV_CString and std::string paired per round (paired.h).
-// The appends check the final length, Find and Compare their answers.
+// grows with the text shows as a ratio that grows with n, Find of a text that
+// is there and of one that is not, Compare of equal texts and of texts that
+// differ only in their last byte, each operation on CTOV_CString and
+// std::string paired per round (paired.h). The appends check the final length,
+// Find and Compare their answers.
 //
 //===----------------------------------------------------------------------===//
 #include <string>
@@ -21,6 +23,13 @@
 // have to deal with heap storage. findText relies on "lazy" starting at offset 35: change the text
 // and that number must change too.
 char const kText[] = "The quick brown fox jumps over the lazy dog, twice over";
+// kText with its last byte replaced by 0xE9, which sorts after 'r' only when bytes compare as
+// unsigned values. The two texts must change together, and "lazy cat" must stay absent from kText:
+// findMissing relies on that.
+char const kTextLater[] =
+    "The quick brown fox jumps over the lazy dog, twice ove\xE9";
+static_assert(sizeof kTextLater == sizeof kText,
+              "the texts differ in their last byte, not in length");
 // The append benchmarks keep only the pointer from c_str(), so this string must stay unmodified
 // and outlive them. It must also stay above registered, whose initializer reads it; within one
 // source file, initialization follows the order of definition.
@@ -34,7 +43,8 @@
 }
 std::size_t lengthOf(std::string const &s) { return s.size(); }
 int find(CTOV_CString const &s, char const *p) { return s.Find(p); }
-// npos becomes -1 explicitly, so a miss is a well-defined int rather than a narrowed size_t.
+// npos becomes -1 explicitly, so a miss is a well-defined int rather than a narrowed size_t;
+// findMissing expects that -1 of both types.
 int find(std::string const &s, char const *p) {
   auto at = s.find(p);
   return at == std::string::npos ? -1 : int(at);
@@ -42,7 +52,8 @@
 int compare(CTOV_CString const &a, CTOV_CString const &b) {
   return a.Compare(b);
 }
-// Only the sign of the result, or its being zero, is meaningful; compareText tests for zero alone.
+// Only the sign of the result, or its being zero, is meaningful; compareText tests for zero alone,
+// compareLastByte for the sign.
 int compare(std::string const &a, std::string const &b) { return a.compare(b); }
 
 template <class S> bench::Comparison::Body construct() {
@@ -139,6 +150,22 @@
   };
 }
 
+// Searching for a text that is not there.
+template <class S> bench::Comparison::Body findMissing() {
+  return [](std::int64_t reps) {
+    S const s(kText);
+    // Starts at a wrong answer: -1 would pass the check below without a search.
+    int at = 0;
+    double const t = bench::timeLoop(reps, [&] {
+      // "lazy " agrees with kText before the 'c' fails, so there is a candidate to reject.
+      at = find(s, "lazy cat");
+      benchmark::DoNotOptimize(at);
+    });
+    bench::expect(at == -1, "Find found a text that is not there");
+    return t;
+  };
+}
+
 template <class S> bench::Comparison::Body compareText() {
   return [](std::int64_t reps) {
     // Two separately built equal texts: no early difference can end the comparison.
@@ -151,6 +178,23 @@
       benchmark::DoNotOptimize(r);
     });
     bench::expect(r == 0, "Compare answered wrong");
+    return t;
+  };
+}
+
+// Comparing two texts of one length that only their last byte tells apart.
+template <class S> bench::Comparison::Body compareLastByte() {
+  return [](std::int64_t reps) {
+    S const a(kText), b(kTextLater);
+    // Starts at a wrong answer, since the texts are not equal.
+    int r = 0;
+    double const t = bench::timeLoop(reps, [&] {
+      r = compare(a, b);
+      benchmark::DoNotOptimize(r);
+    });
+    bench::expect(r < 0, "Compare ordered the last byte wrong");
+    // The opposite order, once and untimed.
+    bench::expect(compare(b, a) > 0, "Compare ordered the last byte wrong");
     return t;
   };
 }
@@ -204,7 +248,9 @@
                      c.run();
                    });
   pair("CString_findText", findText<Mcl>, findText<Std>);
+  pair("CString_findMissing", findMissing<Mcl>, findMissing<Std>);
   pair("CString_compareText", compareText<Mcl>, compareText<Std>);
+  pair("CString_compareLastByte", compareLastByte<Mcl>, compareLastByte<Std>);
   return 0;
 }();
 
